The ruler unit tests leave several documented rules unchecked. No case in the registration table has a step factor that is negative or on the wrong side of 1, and nothing shows that a refused re-registration leaves the existing unit alone. Step cases are needed for ticks exactly at the minimum spacing, for labels just short of theirs, and for step-up cycles with more than one factor. The unit chosen for a drawing's units also needs direct checks, both when it is registered and when it is not. A mistake in any of these would give wrong rulers without failing a test.

The registration table reaches the factor checks through 1, 0 and NaN, and the comment above it describes the rule in exactly those terms. The contract in `PWRulerView.h` is wider: step-up factors must each be above 1, and step-down factors must each be between 0 and 1. A check that compared factors against 1, 0 and NaN alone would satisfy these rows and still accept 0.5 as a step-up factor. That matters because such a factor makes labels closer together when the ruler is trying to spread them.

The first addition is therefore a handful of rows on the wrong side of each range. A step up of 0.5 and a step up of -2.0 are both finite and different from 1, so they only fail if the comparison is a real range check. A step down of 2.0 and one of -0.5 do the same for the other cycle. A fifth row puts 1.0 after a valid 0.5 in the step-down cycle, because the existing bad step-down factors stand alone in their lists, while the step-up side already has a bad second factor.

I reword the comment to state the ranges instead of the three sample values, since it would otherwise describe only part of the table. I leave infinity out of the step-up rows. The header asks for a factor above 1, and infinity is arguably above 1, so a row for it would pin behaviour that the contract does not clearly settle.

The loop after the table verifies that a rejected unit cannot be found by its abbreviation and that its name is not in the list. For the rows I can see, every rejected name is a fresh one, so there is nothing in the registry for a bad call to damage. The more interesting failure is a call that names an existing unit and is then refused. An implementation that removed or partly overwrote the old entry before validating the new one would pass the table.

That needs its own test, because the table expects a rejected name to be absent, while here the name must stay present. The test registers "Test Chains", then tries to replace it four times, with an empty abbreviation, zero points, a step-up factor of 1 and a step-down factor of 1. The other values in each call are valid and differ from the registered ones, so any leak shows up in the fields. Afterwards the points, the abbreviation and both cycles must be the original ones, "tch2" must find nothing, and the list of names must equal the one taken before the attempts.

The registry is static and shared by the whole test process, so the new entries use names and abbreviations with a test prefix that are meant for these tests alone. I compare the list of names with a snapshot taken inside the test, not with a fixed list, since other tests may have registered units already. Within one test nothing else touches the registry, so the comparison does not depend on test order.

On the step side, the rows for 50 and 100 pixels show that a label spacing of exactly 50 pixels is enough. Nothing beside them does the same for ticks, where the header promises at least 4 pixels. I take a unit of 64 pixels that only halves. Its label step is 1, because half a unit would be 32 pixels, and its ticks go through 32, 16, 8 and 4 pixels, so the tick step is 0.0625. If the comparison were strict, the result would be 0.125, and the row would fail.

I also want the near miss on the label side. At 49 pixels per unit, one unit is just too narrow, so the label step doubles to 2, which is 98 pixels. The ticks then halve from 2 to 0.125, which is 6.125 pixels, because 0.0625 would be about 3.1 pixels. Together with the 50 pixel row this fixes the limit from both sides, so a slightly lower minimum could not slip through.

The next gap is in cycles with several factors. The `inches()` helper and the 50 and 100 pixel rows have one factor in each direction, so they cannot tell a cycle taken in turn from one that keeps using its first factor. I add a `decades()` helper of one point per unit that steps up by 2 and 5 and down by 0.5 and 0.2. Its steps run 1, 2, 10, 20, 100 upwards and 1, 0.5, 0.1 downwards.

At scale 3, 10 units of that helper span 30 pixels and 20 units span 60, so the label step must be 20. An implementation that kept doubling would pass 16 units at 48 pixels and stop at 32. The ticks divide 20 by both down factors to reach 2 units, or 6 pixels, and the next division would leave 3 pixels. At scale 0.6 the same reasoning gives 100 and 10, which takes the up cycle round twice.

Scale 600 covers the other direction. Half a unit is 300 pixels, a tenth is 60 and a twentieth is 30, so labels fall every 0.1 and ticks every 0.01. I choose scales where the labels take whole turns of the down cycle and the ticks take one full turn more. The expected ticks then do not depend on whether subdivision restarts the cycle or carries on from where the labels stopped, which is a detail the header leaves open.

`unitForDrawingUnits` deserves a direct test as well. The last test goes through a ruler, a view and a drawing, so when it fails it does not say whether the selection or the wiring is wrong. The header says a unit is picked by its name or its abbreviation. I therefore look up a registered unit once with an unknown abbreviation and once with an unknown name. In both calls the points match the registered ones, so the test does not decide what happens when they disagree.

For an unregistered unit the contract is the size passed in and labels at 1, 2, 5 and 10. I check the size, then walk the wanted label steps from 1 to 100 and choose the scale so that each one spans 60 pixels. The next smaller step then spans at most 30, which is clearly too close, so rounding cannot affect the outcome. For instance, with 4 points per unit and a wanted step of 5, the scale is 3. There 2 units span 24 pixels and 5 units span 60.

I could instead compare the fallback's `stepUpCycle` and `stepDownCycle` with literal lists, but that would fix the representation when the header promises only the labels. Checking through `labelStep` lets the factors change as long as the ruler still reads the same. All of this stays in the tests, and the existing checks remain as they are. The opening comment gains a sentence on `unitForDrawingUnits`, because it otherwise lists what the tests exercise and would miss it.

@@ -2,8 +2,9 @@
  * Tests the ruler's unit registry and its step arithmetic. registerUnit checks a unit and stores
  * it in static state that every test in the process shares. registeredUnit and registeredUnitNames
  * read that registry back. labelStep and tickStep walk a unit's step-up and step-down cycles over
- * the unit's on-screen pixel size. The last test joins a ruler to a drawing view and checks that
- * currentUnit follows the drawing's unit, including one that nobody registered.
+ * the unit's on-screen pixel size. unitForDrawingUnits picks the registered unit for a drawing's
+ * units, or a plain one labelled at 1, 2, 5 and 10. The last test joins a ruler to a drawing view
+ * and checks that currentUnit follows the drawing's unit, including one that nobody registered.
  */
 #include "frameworks/penwork/view/PWRulerView.h"
 #include "frameworks/measurement/RVUnitLength.h"
@@ -34,6 +35,13 @@
 {
     // Inches only ever halve on the way down, giving 1/2, 1/4, 1/8 and 1/16 inch divisions.
     return {QStringLiteral("inches"), QStringLiteral("in"), 72.0, {2.0}, {0.5}};
+}
+
+PWRulerView::Unit decades()
+{
+    // Two factors each way, so the steps run 1, 2, 10, 20, 100 going up and 1, 0.5, 0.1, 0.05
+    // going down. One point per unit makes the scale the pixels per unit.
+    return {QStringLiteral("decades"), QStringLiteral("dec"), 1.0, {2.0, 5.0}, {0.5, 0.2}};
 }
 
 // In each case, accepted is both registerUnit's expected result and whether the unit can be found
@@ -51,8 +59,8 @@
 TEST(PWRulerViewUnits, RegistrationRejectsUnusableUnitsAndKeepsTheRegistryAsItWas)
 {
     // A unit is rejected if it has an empty name or abbreviation, non-positive or non-finite
-    // points, or an empty cycle. It is also rejected if any cycle factor is 1, 0 or NaN, even when
-    // the other factors are valid.
+    // points, or an empty cycle. It is also rejected if any step-up factor is not above 1 or any
+    // step-down factor is not strictly between 0 and 1, even when the other factors are valid.
     const QList<RegistrationCase> cases = {
         {"valid", "test furlongs", "tfur", 7.5, {2.0, 5.0}, {0.5, 0.2}, true},
         {"empty name", "", "tx", 7.5, {2.0}, {0.5}, false},
@@ -67,6 +75,11 @@
         {"step down of 1", "test down one", "td1", 7.5, {2.0}, {1.0}, false},
         {"step down of 0", "test down zero", "td0", 7.5, {2.0}, {0.0}, false},
         {"NaN step", "test nan step", "tns", 7.5, {kNaN}, {0.5}, false},
+        {"step up below 1", "test up half", "tuh", 7.5, {0.5}, {0.5}, false},
+        {"negative step up", "test up negative", "tun", 7.5, {-2.0}, {0.5}, false},
+        {"step down above 1", "test down two", "tdt", 7.5, {2.0}, {2.0}, false},
+        {"negative step down", "test down negative", "tdn", 7.5, {2.0}, {-0.5}, false},
+        {"step down of 1 after a valid one", "test down second", "tds", 7.5, {2.0}, {0.5, 1.0}, false},
     };
     for (const RegistrationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +88,28 @@
         EXPECT_EQ(PWRulerView::registeredUnit(c.abbreviation).has_value(), c.accepted);
         EXPECT_EQ(PWRulerView::registeredUnitNames().contains(c.name), c.accepted);
     }
+}
+
+TEST(PWRulerViewUnits, ARejectedReplacementLeavesTheRegisteredUnitAsItWas)
+{
+    ASSERT_TRUE(PWRulerView::registerUnit("Test Chains", "tch", 6.0, {2.0, 5.0}, {0.5, 0.2}));
+    const QStringList names = PWRulerView::registeredUnitNames();
+
+    // Each call names the registered unit and has one unusable value; the others are valid and
+    // differ from the registered ones, so that any of them being stored would show.
+    EXPECT_FALSE(PWRulerView::registerUnit("Test Chains", "", 9.0, {3.0}, {0.25}));
+    EXPECT_FALSE(PWRulerView::registerUnit("Test Chains", "tch2", 0.0, {3.0}, {0.25}));
+    EXPECT_FALSE(PWRulerView::registerUnit("Test Chains", "tch2", 9.0, {1.0}, {0.25}));
+    EXPECT_FALSE(PWRulerView::registerUnit("Test Chains", "tch2", 9.0, {3.0}, {1.0}));
+
+    std::optional<PWRulerView::Unit> kept = PWRulerView::registeredUnit("Test Chains");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->abbreviation, "tch");
+    EXPECT_EQ(kept->pointsPerUnit, 6.0);
+    EXPECT_EQ(kept->stepUpCycle, (QList<double>{2.0, 5.0}));
+    EXPECT_EQ(kept->stepDownCycle, (QList<double>{0.5, 0.2}));
+    EXPECT_FALSE(PWRulerView::registeredUnit("tch2"));
+    EXPECT_EQ(PWRulerView::registeredUnitNames(), names);
 }
 
 TEST(PWRulerViewUnits, UnitsAreFoundByNameOrAbbreviationInAnyCaseAndReplacedByName)
@@ -130,6 +165,16 @@
         {"50 px", {"u", "u", 50.0, {2.0}, {0.5}}, 1.0, 1.0, 0.125},
         // Halving 100 px leaves exactly 50 between labels, which is enough.
         {"100 px", {"u", "u", 100.0, {2.0}, {0.5}}, 1.0, 0.5, 0.0625},
+        // 49 px is just too close, so labels double to 98 px; ticks halve to 6.125 px.
+        {"49 px", {"u", "u", 49.0, {2.0}, {0.5}}, 1.0, 2.0, 0.125},
+        // Halving 64 px reaches ticks exactly 4 px apart, which is enough.
+        {"64 px", {"u", "u", 64.0, {2.0}, {0.5}}, 1.0, 1.0, 0.0625},
+        // The factors are taken in turn: up 2, 10, 20 (60 px); ticks 10, then 2 (6 px).
+        {"decades at 3", decades(), 3.0, 20.0, 2.0},
+        // Twice round the up cycle to 100 (60 px); ticks 50, then 10 (6 px).
+        {"decades at 0.6", decades(), 0.6, 100.0, 10.0},
+        // Once round the down cycle to 0.1 (60 px); ticks go round it again to 0.01 (6 px).
+        {"decades at 600", decades(), 600.0, 0.1, 0.01},
         {"NaN scale", inches(), kNaN, 1.0, 1.0},
         {"infinite scale", inches(), kInfinity, 1.0, 1.0},
         {"zero scale", inches(), 0.0, 1.0, 1.0},
@@ -138,6 +183,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(PWRulerView::labelStep(c.unit, c.scale), c.label);
         EXPECT_DOUBLE_EQ(PWRulerView::tickStep(c.unit, c.scale), c.tick);
+    }
+}
+
+TEST(PWRulerViewUnits, DrawingUnitsUseTheRegisteredUnitOrAPlainOne)
+{
+    ASSERT_TRUE(PWRulerView::registerUnit("Test Cubits", "tcb", 6.0, {3.0}, {0.25}));
+    // Either the name or the abbreviation is enough to find the registered unit.
+    const PWRulerView::Unit byName = PWRulerView::unitForDrawingUnits("test cubits", "test unknown", 6.0);
+    EXPECT_EQ(byName.name, "Test Cubits");
+    EXPECT_EQ(byName.stepUpCycle, QList<double>{3.0});
+    EXPECT_EQ(byName.stepDownCycle, QList<double>{0.25});
+    const PWRulerView::Unit byAbbreviation = PWRulerView::unitForDrawingUnits("test unknown", "tcb", 6.0);
+    EXPECT_EQ(byAbbreviation.name, "Test Cubits");
+    EXPECT_EQ(byAbbreviation.stepUpCycle, QList<double>{3.0});
+    EXPECT_EQ(byAbbreviation.stepDownCycle, QList<double>{0.25});
+
+    // Without a registered unit the ruler measures in the size it is given.
+    ASSERT_FALSE(PWRulerView::registeredUnit("test unregistered"));
+    ASSERT_FALSE(PWRulerView::registeredUnit("tunr"));
+    const PWRulerView::Unit plain = PWRulerView::unitForDrawingUnits("test unregistered", "tunr", 4.0);
+    EXPECT_DOUBLE_EQ(plain.pointsPerUnit, 4.0);
+    // At each scale the wanted step spans 60 px, and the next smaller one at most 30 px.
+    for (double label : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(PWRulerView::labelStep(plain, 60.0 / (label * plain.pointsPerUnit)), label);
     }
 }
 
